In tiers 1 to 3, veksMagnitude and veksPhase can give the same complex number different last bits, depending on where it stands in the vector and what stands beside it. Elements left over at the end, and ordinary elements next to an extreme one, are computed differently from the rest. Cutting a signal into other lengths therefore changes its output.

An element's magnitude and phase should depend on its own two parts alone. Some last bits may move, within the documented error bounds. Tier 0, infinities, NaNs and in-place calls must behave as they do now.

Tiers 1 to 3 have two ways to form a magnitude. One takes the single-precision square root of the single-precision sum of squares. The other widens to doubles and rounds once at the end. Both are legitimate, since the public header promises 1.2 units in the last place for these tiers, but they do not always agree in the last bit. What bothers me is how the choice between them is made.

At present that choice is not made per element. MagnitudeOfAny asks SquareServesOrIsZero about four lanes at once, and one lane out of range sends all four through MagnitudeInDoubles. The elements left over after the last group of four always go through the scalar MagnitudeOf, which also works in doubles. So an element's result depends on its neighbours and on its distance from the end of the vector.

The number with real part 1 and imaginary part 13/32768 shows the difference. Its exact sum of squares is 1 plus about 1.32 times 2^-23. In singles that rounds to 1 + 2^-23, whose square root lies just below the midpoint 1 + 2^-24 and rounds to 1. In doubles the root is 1 plus about 0.66 times 2^-23, which rounds to 1 + 2^-23. A vector of five copies of this number currently gives 1 four times and then 1 + 2^-23, about 1.00000012. With a per-element choice it gives 1 five times.

Phase has the same fault in a coarser form. If one of eight elements has an infinite or NaN part, PhaseByElement computes all eight with atan2 in doubles, although the other seven are fit for Arctangent2. The fewer than eight elements left at the end go the same way. A vector of twelve finite points therefore has eight angles from Arctangent2 and four from the C runtime, and the two can differ in the last bits.

This matters to anyone who processes a stream in pieces. Cutting the same signal at other places changes the output slightly, which makes bitwise comparison useless and hides real regressions behind rounding noise. The leftover path also costs up to seven calls of atan2 for each phase vector, which probably weighs on short vectors.

The rule I want is that the method follows from the element's own two parts. For magnitude, a lane whose square serves, or whose parts are both zero, takes the single-precision root, and any other lane takes the value from doubles. For phase, a lane with two finite parts takes Arctangent2, and any other lane takes atan2. The existing tests already compute the condition for each lane; they only collapse it into one yes or no too early.

So I keep the comparison as a mask. SquaresThatFail returns it, and SquaresServe becomes the question whether that mask is all zero, so the joint test of sixteen squares works as before. MagnitudeOfFour returns the roots directly when no lane is marked. Otherwise it computes MagnitudeInDoubles for the group and uses Select to take only the marked lanes from it. A group with one bad lane costs one more square root and a select than before, which is small beside the doubles it already paid for.

One alternative is to send everything through doubles, which would also be uniform. That gives up the fast path, the very reason these tiers have a single-precision route. Another is to write scalar single-precision code for the leftovers. For magnitude that would be easy, but Arctangent2 takes registers, so phase would need a second copy of the same polynomial, and the two copies would have to round alike forever. Running the leftovers through the same register code avoids that risk.

The one to three elements at the end therefore need a load that does not read past the vector. LoadTail copies them into small arrays filled with zeros and loads those, and StoreTail writes back only as many lanes as there are elements. Zeros are good padding: for magnitude, two zero parts count as serving, so the padding never triggers the doubles. For phase a zero is finite, so the padding never triggers atan2.

A common trick would be to load the last four elements of the vector again, overlapping the previous group. I reject it for two reasons. It fails for vectors shorter than four, and the destination may be one of the sources. The tests call veksMagnitude_32f with the real parts as the destination, so an overlapping load would pick up magnitudes already stored and treat them as real parts.

In-place use also matters in the phase fallback for eight elements. Both pairs of registers are loaded before anything is stored, and PhaseOfFour works from those registers, so writing the first four angles cannot disturb the second four. The magnitude fallback reads a group and then stores that same group, which is safe for separate planes.

For infinities, PhaseOfFour computes Arctangent2 for the whole group and then overwrites the marked lanes with PhaseOf. The point with real part minus infinity and imaginary part plus infinity shows why this is needed: Arctangent2 would divide infinity by infinity and produce a NaN, while atan2 gives three quarters of pi, about 2.3561945. That lane still gets 2.3561945, and its finite neighbours now keep the Arctangent2 values they would have anywhere else. The discarded division may raise the floating-point invalid flag, which I accept because the library reports nothing through those flags as far as its header says.

Tier 0 has no register path, and its scalar loops must stay as they are, in doubles throughout. The other tiers return from inside the kBlocks branch once the tail is stored, which leaves the scalar loops to tier 0 alone. The comments that describe a whole block going through doubles, or leftovers being done one at a time, have to be corrected. Exported signatures, argument checks and statuses do not change. The visible effect is in the last bits: elements that used to benefit from doubles by accident may now carry the ordinary single-precision error, still within the 1.2 and 2.4 units the header documents.

A test should compute a vector in one call and then each element in a call of length 1, and compare the bits, treating any NaN as equal to any NaN. Lengths from 1 to about 40 cover rounds of sixteen and eight, groups of four and all tail sizes. The data should mix ordinary values with zeros of both signs, tiny and huge values, infinities and NaNs, so that extreme elements stand beside ordinary ones in every lane. The five copies of 1 and 13/32768 make a good fixed case. A guard value after the destination would check that StoreTail writes no further than the length.

@@ -41,6 +41,29 @@
     Vek32f Im(Vek32s i) const { return Get(At(i) + 1); }
 };
 
+// The last `count` elements, 1 to 3, from element i on, with zeros in the lanes above them. Nothing
+// past the end is read, and nothing before i either: dst may be a source, and would be there already.
+template <typename Source>
+inline void LoadTail(const Source& source, Vek32s i, Vek32s count, F& x, F& y)
+{
+    Vek32f re[4] = {}, im[4] = {};
+    for (Vek32s k = 0; k < count; ++k) {
+        re[k] = source.Re(i + k);
+        im[k] = source.Im(i + k);
+    }
+    x = LoadU(re);
+    y = LoadU(im);
+}
+
+// The low `count` lanes of v.
+inline void StoreTail(Vek32f* dst, F v, Vek32s count)
+{
+    Vek32f lanes[4];
+    StoreU(lanes, v);
+    for (Vek32s k = 0; k < count; ++k)
+        Put(dst + k, lanes[k]);
+}
+
 // It has a vector and a scalar overload, so one functor serves both the block loop and the element
 // tail of MapTwo.
 struct SumOfSquares {
@@ -62,7 +85,8 @@
 }
 
 // Singles serve as long as the square neither overflows nor loses bits below the smallest normal
-// number, and for the number zero; a block with any other lane goes through doubles, as in tier 0.
+// number, and for the number zero; any other lane goes through doubles, as in tier 0. Each lane is
+// judged alone, so that a magnitude depends on its own two parts and not on its place or neighbours.
 // Squares stand in the order of their bits as integers, NaNs last: counted from the smallest that serves,
 // those below wrap round to behind them.
 constexpr Vek32u kSmallestBits = 0x0d800000;  // 2^-100
@@ -75,21 +99,28 @@
     return Add32(AsInt(square), Splat32((Vek32s)(0x80000000u - kSmallestBits)));
 }
 
-// One signed comparison tests both bounds: a lane passes only if its shifted bits are not above
-// the shifted kLargestFinite. Passing a lane-wise maximum tests several blocks at once.
+// All ones in the lanes whose square does not serve. One signed comparison tests both bounds: a lane
+// passes only if its shifted bits are not above the shifted kLargestFinite.
+inline V SquaresThatFail(V fromSmallest)
+{
+    return Greater32s(fromSmallest, Splat32((Vek32s)(0x80000000u + (Vek32u)kLargestFinite - kSmallestBits)));
+}
+
+// Passing a lane-wise maximum tests several blocks at once.
 inline bool SquaresServe(V largestFromSmallest)
 {
-    return AllZero(Greater32s(largestFromSmallest, Splat32((Vek32s)(0x80000000u + (Vek32u)kLargestFinite - kSmallestBits))));
-}
-
-inline bool SquareServesOrIsZero(F square, F re, F im)
+    return AllZero(SquaresThatFail(largestFromSmallest));
+}
+
+// All ones in the lanes that need doubles: the square does not serve, and the number is not zero.
+inline V LanesForDoubles(F square, F re, F im)
 {
     // All ones in lanes where both parts are zero of either sign: the OR of their bits, with the
     // sign cleared, is zero only then.
     const F zero = Equal(Abs(Or(re, im)), ZeroF());
     // With a square of 0, those lanes would fail the test, so they are tested as 1.0 instead.
     // Their single square root is still exactly 0.
-    return SquaresServe(FromSmallest(Or(square, And(zero, SplatF(1)))));
+    return SquaresThatFail(FromSmallest(Or(square, And(zero, SplatF(1)))));
 }
 
 inline F MagnitudeInDoubles(F re, F im)
@@ -100,14 +131,24 @@
                      ToFloatLow(MagnitudeOf(ToDoubleHigh(re), ToDoubleHigh(im))));
 }
 
-// Four lanes, whatever they hold.
+// Four lanes, whatever they hold. A lane that serves keeps its single square root even where another
+// one calls for doubles.
+inline F MagnitudeOfFour(F re, F im)
+{
+    const F square = SumOfSquares{}(re, im);
+    const F root = Sqrt(square);
+    const V fails = LanesForDoubles(square, re, im);
+    if (AllZero(fails))
+        return root;
+    return Select(AsFloat(fails), MagnitudeInDoubles(re, im), root);
+}
+
 template <typename Source>
 inline F MagnitudeOfAny(const Source& source, Vek32s i)
 {
     F x, y;
     source.Load4(i, x, y);
-    const F square = SumOfSquares{}(x, y);
-    return SquareServesOrIsZero(square, x, y) ? Sqrt(square) : MagnitudeInDoubles(x, y);
+    return MagnitudeOfFour(x, y);
 }
 
 template <typename Source>
@@ -131,27 +172,59 @@
                 StoreU(pDst + i + 12, Sqrt(d));
             } else {
                 // Some lane failed, so each group of four is checked again on its own, and only
-                // the groups that need it go through doubles.
+                // the lanes that need it take their result from doubles.
                 for (Vek32s k = i; k < i + 16; k += 4)
                     StoreU(pDst + k, MagnitudeOfAny(source, k));
             }
         }
         for (; len - i >= 4; i += 4)
             StoreU(pDst + i, MagnitudeOfAny(source, i));
-    }
-    // The remaining elements, or all of them when kBlocks is off, go through doubles one at a
-    // time.
+        if (i < len) {
+            F x, y;
+            LoadTail(source, i, len - i, x, y);
+            StoreTail(pDst + i, MagnitudeOfFour(x, y), len - i);
+        }
+        return StatusOk;
+    }
+    // Without kBlocks all elements go through doubles one at a time.
     for (; i < len; ++i)
         Put(pDst + i, MagnitudeOf(source.Re(i), source.Im(i)));
     return StatusOk;
 }
 
-void PhaseByElement(const Vek32f* re, const Vek32f* im, Vek32f* dst, Vek32s len)
-{
-    // Computes atan2 in doubles and rounds the result to a single. It handles the tail and any
-    // block that the vector path hands over.
-    for (Vek32s i = 0; i < len; ++i)
-        Put(dst + i, (Vek32f)atan2((Vek64f)Get(im + i), (Vek64f)Get(re + i)));
+// Computes atan2 in doubles and rounds the result to a single. It serves all of tier 0, and in the
+// other tiers the elements with an infinite part or a NaN.
+inline Vek32f PhaseOf(Vek32f re, Vek32f im)
+{
+    return (Vek32f)atan2((Vek64f)im, (Vek64f)re);
+}
+
+// All ones in the lanes whose larger magnitude, read as a signed integer, is above kLargestFinite.
+inline V NotFinite(V larger)
+{
+    return Greater32s(larger, Splat32(kLargestFinite));
+}
+
+// Four lanes, whatever they hold. Finite lanes keep the angle of Arctangent2 whatever stands beside
+// them.
+inline F PhaseOfFour(F re, F im)
+{
+    const F absRe = Abs(re), absIm = Abs(im);
+    const V larger = LargerMagnitude(absRe, absIm);
+    const F angles = Arctangent2(im, re, absIm, absRe, larger);
+    const int lanes = MoveMask(AsFloat(NotFinite(larger)));
+    if (lanes == 0)
+        return angles;
+
+    Vek32f x[4], y[4], result[4];
+    StoreU(x, re);
+    StoreU(y, im);
+    StoreU(result, angles);
+    for (int k = 0; k < 4; ++k) {
+        if (lanes >> k & 1)
+            result[k] = PhaseOf(x[k], y[k]);
+    }
+    return LoadU(result);
 }
 
 }  // namespace
@@ -196,10 +269,11 @@
             const F absX0 = And(x0, magnitude), absX1 = And(x1, magnitude);
             const F absY0 = And(y0, magnitude), absY1 = And(y1, magnitude);
             const V larger0 = LargerMagnitude(absX0, absY0), larger1 = LargerMagnitude(absX1, absY1);
-            // If either block has a lane whose larger magnitude, read as a signed integer, is
-            // above kLargestFinite, all eight elements go element by element.
-            if (MoveMask8(Greater32s(Max32s(larger0, larger1), Splat32(kLargestFinite))) != 0) {
-                PhaseByElement(pSrcRe + i, pSrcIm + i, pDst + i, 8);
+            // One test covers both blocks. If either has a lane that is not finite, each is done
+            // on its own, and only such lanes go through doubles.
+            if (!AllZero(NotFinite(Max32s(larger0, larger1)))) {
+                StoreU(pDst + i, PhaseOfFour(x0, y0));
+                StoreU(pDst + i + 4, PhaseOfFour(x1, y1));
                 // The loop increment still advances i by 8, so these elements are not visited
                 // again.
                 continue;
@@ -207,9 +281,23 @@
             StoreU(pDst + i, Arctangent2(y0, x0, absY0, absX0, larger0));
             StoreU(pDst + i + 4, Arctangent2(y1, x1, absY1, absX1, larger1));
         }
-    }
-    // Handles the fewer than eight elements left over, or all of them without kBlocks.
-    PhaseByElement(pSrcRe + i, pSrcIm + i, pDst + i, len - i);
+        // The fewer than eight elements left over take the same path, four lanes at a time.
+        const Planes source{pSrcRe, pSrcIm};
+        F x, y;
+        if (len - i >= 4) {
+            source.Load4(i, x, y);
+            StoreU(pDst + i, PhaseOfFour(x, y));
+            i += 4;
+        }
+        if (i < len) {
+            LoadTail(source, i, len - i, x, y);
+            StoreTail(pDst + i, PhaseOfFour(x, y), len - i);
+        }
+        return StatusOk;
+    }
+    // Without kBlocks all elements go through doubles one at a time.
+    for (; i < len; ++i)
+        Put(pDst + i, PhaseOf(Get(pSrcRe + i), Get(pSrcIm + i)));
     return StatusOk;
 }
 
